The floating status dialog forgets its place when it is kept on a second monitor. Its position is saved, but a saved position is applied only inside the primary monitor's full-screen area, so a dialog left on a monitor to the right, to the left or above comes back where its template puts it. Please restore a position saved on another connected monitor as well, with the dialog inside that monitor's work area wherever it fits there. Positions restored on the primary monitor today must stay exactly as they are, and a position on no connected monitor should still leave the dialog at its template's place.

`show_floating_status` creates the dialog, fills its fields and then decides whether the saved `FloatingStatusWindowX` and `FloatingStatusWindowY` can be used. The test casts both to `uint32_t` and compares them with `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`. Those two metrics describe the primary monitor only, so the test really asks whether the point is on the primary monitor, although the intention is to ask whether it is somewhere the user can see.

Take a primary monitor with a full-screen area 1920 wide and 1017 high, and a second monitor to its right that covers x from 1920 to 3840. A dialog left at (2500, 300) fails `x < full_width`, because 2500 is not below 1920, so `SetWindowPos` is not called. With the second monitor on the left, a dialog left at (-600, 200) fails too: -600 cast to unsigned is 4294966696. Both are ordinary positions on a desktop with two monitors, and both are dropped.

The loss probably does not end with one showing. The comment on the dialog procedure says that it remembers where the window was when it goes, so after such a showing the template's place most likely replaces the position the user chose. The user then has to drag the dialog back each time it is shown.

The simplest remedy would be to compare against the virtual screen metrics instead of the primary ones. I decide against it, because the virtual screen is the bounding rectangle of all monitors, and monitors of different heights leave areas in it that no monitor covers. A dialog placed there would be invisible, which is worse than the template's place. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the precise question: it returns the monitor that holds the point, or null when none does. That also covers a monitor that has been unplugged since the position was saved.

I keep the existing comparison as the first step and return the saved point untouched when it passes. The alternative is to treat all monitors alike through their work areas, but that would alter results on the primary one. For instance, a dialog whose corner is near the right edge is put back there today even though it hangs over the edge, and a uniform rule would move it. A point on the primary monitor that fails the first comparison, such as one below the full-screen height, must also keep its present outcome. For this reason the monitor lookup gives nothing when `MONITORINFOF_PRIMARY` is set.

On another monitor there is no earlier behaviour to preserve, so I can be stricter about where the dialog lands. The saved point is only the top left corner, and the monitor's resolution or taskbar may have changed since it was saved. I therefore measure the dialog with `GetWindowRect` and pull it into `rcWork`. In the example, if the dialog is 200 pixels wide and the work area ends at 3840, a saved x of 3800 becomes 3640, while 2500 and -600 are used as they are. A corner that now lies under a taskbar moves into the work area by the same calculation.

The order of the two comparisons in that calculation matters. The far edge is applied first and the near edge second, so a dialog larger than the work area starts at its left or top edge and keeps its beginning in view. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens in that case. Two plain comparisons have no such condition, and they also avoid `std::min` and `std::max`, which the macros in `windows.h` can break.

The measurement requires the window to exist, so the position is worked out after creation and after `refresh_floating_status`, at the point where the old test stood. Reading the two system metrics moves there as well, which makes no difference to their values. If `GetMonitorInfoA` or `GetWindowRect` fails, the result is an empty optional and the dialog stays where its template puts it, just as a rejected position leaves it today. I use `std::optional<POINT>` because every pair of coordinates could be a real position, so no value is free to mean that there is none.

One limit remains on monitors with different DPI. The size is measured before the move, so if the system rescales the dialog on arrival, it may extend slightly past the work area. Its corner is still on the right monitor, and I accept that for a small window.

A test on a single monitor should pin what must not change: a position such as (100, 100) is applied exactly, while (-600, 200) leaves the dialog at its template's place, because no monitor holds that point. With a second monitor connected, the cases worth checking are a point well inside it, a negative coordinate on a monitor to the left, and a corner so close to the far edge that the dialog has to be pulled in.

@@ -4,9 +4,12 @@
  * shown and hidden by the ShowStatus setting through toggle_floating_status.
  * app.viewer.floating_status holds the dialog's handle and is set back to null on destruction or
  * hiding. The dialog gets the App pointer at creation and uses it when destroyed to save its
- * position into the settings, which show_floating_status restores next time.
+ * position into the settings, which show_floating_status restores next time, on the primary monitor
+ * or on another one that is still connected.
  */
 #include "clipboard/floating_status_win.h"
+
+#include <optional>
 
 #include "clipboard/monitor_win.h"
 #include "diagnostics_win.h"
@@ -15,6 +18,25 @@
 namespace kestrin {
 
 namespace {
+
+// One coordinate of a window of the given length, moved so that the window lies between `low` and
+// `high`. One that is longer than that starts at `low`.
+LONG pulled_in(LONG at, LONG length, LONG low, LONG high) {
+  if (at > high - length) at = high - length;
+  return at < low ? low : at;
+}
+
+// The work area of the monitor that holds the point; nothing when no monitor does, or when it is
+// the primary one, which restored_position judges by its full-screen area.
+std::optional<RECT> secondary_work_area(POINT at) {
+  const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+  if (!monitor) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return std::nullopt;
+  return info.rcWork;
+}
 
 // The default dialog handling serves the window. Its procedure only remembers
 // where the window was when it goes: the system destroys owned windows before
@@ -37,9 +59,25 @@
   return FALSE;
 }
 
-void show_floating_status(App& app) {
+// Where the saved position puts the dialog, which must exist already: its size counts on a
+// secondary monitor. Nothing when the position cannot be restored.
+std::optional<POINT> restored_position(const App& app) {
+  const POINT saved{app.settings.FloatingStatusWindowX, app.settings.FloatingStatusWindowY};
   const auto full_width = static_cast<uint32_t>(GetSystemMetrics(SM_CXFULLSCREEN));
   const auto full_height = static_cast<uint32_t>(GetSystemMetrics(SM_CYFULLSCREEN));
+  // The coordinates are cast to unsigned, so a negative one becomes huge and, like one beyond the
+  // full-screen area, is not on the primary monitor.
+  if (static_cast<uint32_t>(saved.x) < full_width && static_cast<uint32_t>(saved.y) < full_height) {
+    return saved;
+  }
+  const auto area = secondary_work_area(saved);
+  RECT rect{};
+  if (!area || !GetWindowRect(app.viewer.floating_status, &rect)) return std::nullopt;
+  return POINT{pulled_in(saved.x, rect.right - rect.left, area->left, area->right),
+               pulled_in(saved.y, rect.bottom - rect.top, area->top, area->bottom)};
+}
+
+void show_floating_status(App& app) {
   app.viewer.floating_status =
       CreateDialogParamA(app.instance, kFloatingStatusTemplate, app.main_window,
                          floating_dialog_proc, reinterpret_cast<LPARAM>(&app));
@@ -49,12 +87,9 @@
   }
   // The fields are filled before the window is placed.
   refresh_floating_status(app);
-  const auto x = static_cast<uint32_t>(app.settings.FloatingStatusWindowX);
-  const auto y = static_cast<uint32_t>(app.settings.FloatingStatusWindowY);
-  // The coordinates are cast to unsigned, so a negative saved position becomes huge and, like one
-  // beyond the full-screen area, leaves the dialog where its template puts it.
-  if (x < full_width && y < full_height) {
-    SetWindowPos(app.viewer.floating_status, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+  // Without a position to restore, the dialog stays where its template puts it.
+  if (const auto place = restored_position(app)) {
+    SetWindowPos(app.viewer.floating_status, nullptr, place->x, place->y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
   }
 }
